Measuring a reference between two chart times can use the wrong samples. When a time falls exactly on a sample, the floating-point conversion can land just below the whole number, and the range then starts or ends one sample too early. Two times exactly one sample apart can even be refused as empty. A time that is on a sample, apart from rounding error, should count as that sample at both ends of a measured range, including when the length limit is checked. Times that really fall between samples must keep measuring what they measure today, and `amostraPresa` must keep truncating for its other callers.

`trechoParaMedir` sorts the two chart times, converts each with `amostraNoTempo`, and passes the result to `amostraPresa`, which clamps it and drops the fraction. Dropping the fraction is right for a time that lies between two samples. It is wrong when the fraction exists only because of the arithmetic. `amostraNoTempo` subtracts the shift, divides by `fatorTempo`, multiplies by `taxa` and adds the trigger, and each of these steps rounds. A time that names sample n exactly can therefore come out as n minus a tiny amount, and truncation turns that amount into a whole sample.

A small case shows it. With rate 1000, trigger 0, `fatorTempo` 1 and no shift, the time 1.001 should be sample 1001. The double nearest to 1.001 is slightly below it, and multiplying by 1000 gives about 1000.9999999999999. `amostraPresa` makes that 1000. If the other time is 1.0, which converts to exactly 1000, then `s` and `e` are both 1000, the test `s >= e` holds, and the function returns false. The user asked for one real sample and gets no measurement.

Wider ranges do not fail, but they are quietly shifted. From 0 to 1.001 the present code gives samples 0 to 1000, end excluded, so sample 1000 is left out although its time lies inside the range. The limit check is affected too, because it uses the same two numbers. If only the start falls short, a range of exactly `kMaximoMedidoNaReferencia` samples counts as one more and is refused.

The simplest idea would be to round inside `amostraPresa`, but I do not want that. Its contract is that 7.9 becomes 7, and both the drawing of the reference and the mask built from it call it directly with their own positions. It also receives only a position and the end `fim`, so it cannot know how much error the conversion brought in. I leave its behaviour alone and state in its comment that removing conversion error belongs to whoever did the conversion.

Rounding every limit to the nearest sample is also wrong. With the same settings, 1.0009 converts to about 1000.9 and today counts as 1000. Plain rounding would make it 1001 and change ranges that are correct now. I only want to take the nearest whole number when the distance to it is no larger than the conversion error can explain. `limiteDoTrecho` does this and then hands the value to `amostraPresa`, so truncation and clamping still happen in one place.

The tolerance needs some care. A fixed fraction of a sample would be shorter to write, but it would have no link to the real error, which grows with the numbers involved. It also has to follow the terms and not the result: a large time and a large shift can nearly cancel, and a negative position can cancel against the trigger, leaving a small result that still carries the error of large operands. `folgaDaAmostra` therefore adds the magnitudes of the time and the shift, converts the sum to samples, adds the trigger, and takes eight times the double epsilon of that total. Eight leaves room for the few roundings of the conversion plus those already present in the time itself.

For time 1.001 in the example the total is 1001 samples, so the tolerance is about 1.8e-12 of a sample. The shortfall is about 1.1e-13, so the limit becomes 1001. The range from 1.0 to 1.001 is then sample 1000 alone and is accepted, and the range from 0 to 1.001 ends at 1001. For 1.0009 the distance to the nearest whole number is about 0.1, far above the tolerance, so it still gives 1000. The case in the existing comment, with times -0.5 and 1 at trigger 500 and `fatorTempo` 2, still gives 250 and 1000.

Values that are not finite need no extra branch. For NaN or infinity, the distance between the position and its rounded value is NaN, and the comparison with the tolerance is false. The position goes to `amostraPresa` as it does now, where NaN becomes 0 and a positive infinity becomes `fim`.

Because the tolerance depends on the time, two times that almost coincide can receive slightly different tolerances. One may be taken to the whole number while the other is not, which could leave `s` one above `e`. The existing `s >= e` test refuses that before the subtraction runs, so the unsigned difference cannot wrap. I note this in the comment, because the claim that sorting the times is enough now depends on that test.

A test should pin the range from 1.0 to 1.001 at rate 1000 and trigger 0 as 1000 to 1001, in both orders of the times, and the range from 0 to 1.001 as ending at 1001. It should also check that 1.0009 still ends at 1000, so that the tolerance cannot grow into general rounding. Converting a set of samples with `tempoDaAmostra`, using a shift and a `fatorTempo` other than 1, and expecting the same samples as limits would cover the cancelling terms.

@@ -4,11 +4,14 @@
  * profile and resets the transformations. Measuring goes from chart times to sample ranges, is
  * packed into a Medida, and is then computed by medirReferencia without the object itself. The
  * trigger sample is the origin of the time mapping, so moving it shifts what each chart time
- * refers to.
+ * refers to. The limits of a measured range first lose the rounding error of that mapping, so a
+ * time that falls on a sample counts as that sample and not as the one before it.
  */
 #include "tela/gravacao/referencia.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,37 @@
 
 std::uint64_t amostraPresa(double posicao, std::uint64_t fim) {
     // The negated comparison also catches NaN, and the upper test runs before the cast, so only
-    // values that fit are converted; 7.9 becomes 7.
+    // values that fit are converted; 7.9 becomes 7. A position a hair below a whole number is
+    // truncated as well: removing the error of a conversion is up to whoever made it.
     if (!(posicao > 0.0)) return 0;
     if (posicao >= static_cast<double>(fim)) return fim;
     return static_cast<std::uint64_t>(posicao);
 }
+
+namespace {
+
+// Room, in samples, for the rounding error of amostraNoTempo(t). It follows the size of the terms
+// and not of the result: the time and the shift may nearly cancel, and so may a negative position
+// and the trigger, but the error of the large operands stays. Eight epsilons cover the few
+// operations of the conversion and those that probably produced t.
+double folgaDaAmostra(const Referencia& r, double t) {
+    const double segundos = std::abs(t) + std::abs(r.deslocamentoTempo);
+    const double termos = segundos / r.fatorTempo * r.taxa + static_cast<double>(r.disparo);
+    return 8.0 * std::numeric_limits<double>::epsilon() * termos;
+}
+
+// Sample at which a measured range starts or ends for the chart time t, held to [0, fim].
+// With rate 1000 and trigger 0, time 1.001 is computed as 1000.9999999999999 and gives 1001, while
+// 1.0009 is really between two samples and gives 1000.
+std::uint64_t limiteDoTrecho(const Referencia& r, double t, std::uint64_t fim) {
+    const double posicao = r.amostraNoTempo(t);
+    const double inteira = std::round(posicao);
+    // False for NaN and infinity, whose difference is NaN; amostraPresa deals with both.
+    const bool soArredondamento = std::abs(inteira - posicao) <= folgaDaAmostra(r, t);
+    return amostraPresa(soArredondamento ? inteira : posicao, fim);
+}
+
+}  // namespace
 
 Referencia::Referencia(const nucleo::Captura& captura, std::string nome_)
     : nome(std::move(nome_)),
@@ -99,9 +128,11 @@
     if (canalDaPosicao(posicao) < 0) return false;
     const std::uint64_t fim = historico->fim();
     // With rate 1000, trigger 500, fatorTempo 2 and no shift, times -0.5 and 1 become samples 250
-    // and 1000. Sorting the times is enough to sort the samples because fatorTempo is positive.
-    const std::uint64_t s = amostraPresa(amostraNoTempo(std::min(t1, t2)), fim);
-    const std::uint64_t e = amostraPresa(amostraNoTempo(std::max(t1, t2)), fim);
+    // and 1000. Sorting the times sorts the samples because fatorTempo is positive. Only times
+    // that nearly coincide may come out inverted, by one sample, when the rounding error is
+    // removed from one and not from the other; `s >= e` refuses them before the subtraction.
+    const std::uint64_t s = limiteDoTrecho(*this, std::min(t1, t2), fim);
+    const std::uint64_t e = limiteDoTrecho(*this, std::max(t1, t2), fim);
     // The outputs are written only after this test, so a refused range leaves them untouched.
     if (s >= e || e - s > kMaximoMedidoNaReferencia) return false;
     de = s;
